The program tables of the `Programs` suite run each program only as plain top-level text, although the body of a calculator function is a procedure. Stack and calculator programs should give the same results when they run from inside procedures, and function bodies that take their inputs from the stack need cases of their own. The tables of failing programs are checked by three slightly different loops. A message left over from an earlier case can satisfy them, and none shows that the context works again after a failure. They should share one strict check.

The `check` helper in `Programs` takes a pointer and a length, resets the context, clears the error and runs each text as it stands, without keep-going. For the rows that need only operands, this covers one way of reaching an operator: its token comes from the text stream on top of the execution stack. The other way is a procedure, where the token was collected earlier and runs as an item of an array.

That second way matters for this engine. The calculator handlers are declared as the operators of type 4 functions, and the body of such a function is a procedure in braces. A table that runs the bitshift row only as flat text says nothing about the form in which a document delivers it. If an item lost its type while it was collected, or a procedure ended one item early, these calculator rows would still pass.

The failing programs have a different weakness. `OperatorErrors`, `FontProgramKeywords` and `PageContentWithoutAPage` each declare the same three-field `Case` struct and write their own loop. The first loop calls `kvoClearError` before each case and the other two do not. So the same kind of row is held to different rules, depending on the test it stands in.

The comment in the `OperatorErrors` loop is also too hopeful. It says that clearing the error keeps the text of an earlier case from satisfying the current one. However, `kvoClearError` is documented to set the code to 0 and free the slot while the message text stays. An operator that returned the right code without recording a message could therefore still be compared against the previous case's text. I want the shared check to make that impossible.

For the procedures I keep the tables as they are and wrap their texts, instead of writing a second set of rows. A row states a program and the stack it leaves, and that stack must not depend on where the program was read from. I use six wrappers: `exec`, `exec` inside `exec`, `if`, the second branch of `ifelse`, a `for` loop with one pass, and a procedure defined in a dictionary and called by name. Each one runs the program exactly once and leaves no operand of its own, so the expected text needs no adjustment.

The `for` wrapper needs some care, because the loop pushes its control value before each pass. The wrapper therefore starts its body with `pop`. Its bounds are 1 1 1, and since the limit is included, that gives one pass. The `ifelse` wrapper puts 99 in the branch that must not run, so taking the wrong branch shows up as a wrong stack.

Take the row `1 2 3 0 5 roll`, which expects `1 2 3`. Today it runs once, as that text. With the wrappers it also runs as `1 1 1 { pop 1 2 3 0 5 roll } for`: the loop pushes 1, `pop` removes it, the three numbers go on, and the roll over zero operands changes nothing. The result is again `1 2 3`. The bitshift row that ends in `1 31 bitshift` must likewise give `-4 -1 0 -2147483648` in all seven forms.

I do not wrap every table. The stack rows up to the last roll and the whole calculator table consist of operands and operators, so they suit it. The remaining control rows include keywords such as `bind`, `save` and `EI`, which have no place in a function body, and the font and page-content programs are not function bodies either. So I split the first table after the roll rows and wrap only the first half. Every row keeps its text and its expected stack, and every row still runs as plain text too.

Wrapping alone leaves one case open: all the operands of a wrapped row are made inside the procedure. A real function finds its inputs on the stack when the body starts. I therefore want a small table of such bodies, for example `3 4 { dup mul exch dup mul add sqrt } exec`. It squares 4 to 16, brings up 3 and squares it to 9, adds them to 25 and takes the root, which prints as `5.000000`. Clamping with `if`, both branches of an `ifelse` and a loop inside a body belong there as well. So does `6 { { 2 idiv } exec 1 add } exec`, which gives 4 only if the outer body goes on after the inner one ends.

For the failures, one `Failure` type and one helper replace the three structs and loops. Before each case the helper records an error with a text that no row expects, and then clears it. The code is then 0, and whatever text remains cannot match an expected message. For `101 i` the run must still return 19 and the message must still be "Flatness ranges from 0 to 100". If the operator returned 19 without recording anything, the comparison would now meet the placeholder text and fail, whichever row ran before it.

The helper also checks recovery. After each failing program it resets the context and runs `{ 1 2 add } exec`, which must leave 3. The present loops show this only indirectly, through the next row, and for the last row of a table the loop shows nothing at all. A short program that collects and runs a procedure exercises the scanner, the execution stack and the operand stack together. `SCOPED_TRACE` with the failing text tells the reader which case came before a broken recovery.

I considered running the failing programs inside procedures too, expecting the same code and message. The code would probably be the same, but the interpreter may word a message differently when the failing token comes out of a procedure. I would have to settle that first, so these rows stay plain text.

The helpers take the tables by reference to an array, so the length follows from the argument and the repeated `sizeof` expression goes away. With two helpers called on the same table this avoids passing a wrong length. All four callers of `check` have to move to the new form together. The range loops then work directly on the arrays, and `Failure` can live inside the fixture, where it cannot collide with a type of the same name elsewhere in the test program.

The remark in `FontProgramKeywords` about the open dictionary has to stay with its table. `/a 2 def` expects to find no current dictionary, while the run before the table leaves one open. The shared helper resets the context before every case, so that expectation still holds, and the remark now stands above the call. Nothing in the engine changes. Every existing row keeps its code, message or stack, and the new expectations follow from results that the tables already state for the single operators.

@@ -240,6 +240,13 @@
 
 class Programs : public Engine {
  protected:
+  // A program that has to fail when it runs without keep-going.
+  struct Failure {
+    const char* text;
+    int code;             // what the run returns
+    const char* message;  // null: only the code is compared
+  };
+
   std::string stack() {
     std::string out;
     // top(0) is the topmost operand, so counting down from count() - 1 puts the bottom one first.
@@ -252,23 +259,63 @@
     }
     return out;
   }
-  // Runs each program without keep-going, so an operator error fails the case instead of being
-  // skipped. The reset keeps one program's leftovers out of the next one's expected stack.
-  void check(const Program* programs, size_t n) {
-    for (size_t i = 0; i < n; i++) {
+  // Runs a text without keep-going, so an operator error fails the case instead of being skipped.
+  // The reset keeps one program's leftovers out of the next one's expected stack.
+  void checkText(const std::string& text, const char* expect) {
+    ipParseContextReset(ctx);
+    kvoClearError();
+    EXPECT_EQ(run(text, 0), 0) << text << ": " << kvoErrorMessage();
+    EXPECT_EQ(stack(), expect) << text;
+  }
+  // Runs each program as it stands.
+  template <size_t N>
+  void check(const Program (&programs)[N]) {
+    for (const Program& p : programs) checkText(p.text, p.expect);
+  }
+  // Runs each program from inside procedures, the form in which the body of a calculator function
+  // arrives. Every wrapper runs the program once and leaves no operand of its own, so the expected
+  // stack is the one of the plain text.
+  template <size_t N>
+  void checkInProcedures(const Program (&programs)[N]) {
+    const struct {
+      const char* before;
+      const char* after;
+    } wrappers[] = {
+        {"{ ", " } exec"},
+        {"{ { ", " } exec } exec"},
+        {"true { ", " } if"},
+        {"false { 99 } { ", " } ifelse"},
+        {"1 1 1 { pop ", " } for"},  // one pass; the pop takes the control value away
+        {"1 dict begin /prog { ", " } def prog"},
+    };
+    for (const Program& p : programs) {
+      for (const auto& w : wrappers) checkText(std::string(w.before) + p.text + w.after, p.expect);
+    }
+  }
+  // Runs each failing program and compares its code and message, then shows that a reset is enough
+  // to make the context work again.
+  template <size_t N>
+  void checkFailures(const Failure (&failures)[N]) {
+    for (const Failure& f : failures) {
+      SCOPED_TRACE(f.text);
       ipParseContextReset(ctx);
+      // kvoClearError sets the code to 0 but leaves the message text. A text that no case expects
+      // goes in first, so an operator that fails without a message cannot pass on an earlier one.
+      KVO_SET_ERROR(KVO_ERR_INTERNAL, "no message recorded");
       kvoClearError();
-      EXPECT_EQ(run(programs[i].text, 0), 0) << programs[i].text << ": " << kvoErrorMessage();
-      EXPECT_EQ(stack(), programs[i].expect) << programs[i].text;
+      EXPECT_EQ(run(f.text, 0), f.code);
+      if (f.message) {
+        EXPECT_STREQ(kvoErrorMessage(), f.message);
+      }
+      checkText("{ 1 2 add } exec", "3");
     }
   }
 };
 
 TEST_F(Programs, StackAndControl) {
-  // A roll by 7 over three operands equals a roll by 1, since 7 mod 3 is 1. The limit of "for" is
-  // included: 0 1 1 4 adds 1 to 4 onto the 0 and gives 10, while 1 5 2 runs once because 6 is past
-  // 2. In the cvx line the roll lifts the operator above 2 and 3, so exec adds them.
-  const Program programs[] = {
+  // These programs only move operands about, so they must do the same from inside a procedure. A
+  // roll by 7 over three operands equals a roll by 1, since 7 mod 3 is 1.
+  const Program operands[] = {
       {"1 2 exch", "2 1"},
       {"1 2 3 1 index", "1 2 3 2"},
       {"1 2 3 2 copy", "1 2 3 2 3"},
@@ -280,6 +327,13 @@
       {"1 2 3 3 -1 roll", "2 3 1"},
       {"1 2 3 3 7 roll", "3 1 2"},
       {"1 2 3 0 5 roll", "1 2 3"},
+  };
+  check(operands);
+  checkInProcedures(operands);
+  // The limit of "for" is included: 0 1 1 4 adds 1 to 4 onto the 0 and gives 10, while 1 5 2 runs
+  // once because 6 is past 2. In the cvx line the roll lifts the operator above 2 and 3, so exec
+  // adds them.
+  const Program programs[] = {
       {"true { 1 } if false { 2 } if", "1"},
       {"false { 1 } { 2 } ifelse", "2"},
       {"0 1 1 4 { add } for", "10"},
@@ -298,7 +352,7 @@
       {"null CMapName", "<null> <null>"},
       {"1 bind save restore noaccess executeonly readonly EI", "1"},
   };
-  check(programs, sizeof(programs) / sizeof(programs[0]));
+  check(programs);
 }
 
 // Integer results wrap at 32 bits: 2147483647 plus 1 gives -2147483648, and 65536 times 65536
@@ -328,7 +382,31 @@
       {"1 3 bitshift 8 -3 bitshift 1 40 bitshift", "8 1 0"},
       {"-8 -1 bitshift -8 -40 bitshift 8 -40 bitshift 1 31 bitshift", "-4 -1 0 -2147483648"},
   };
-  check(programs, sizeof(programs) / sizeof(programs[0]));
+  check(programs);
+  checkInProcedures(programs);
+}
+
+// A calculator function finds its inputs on the stack when its body starts, so here the operands
+// stand before the procedure and the results replace them.
+TEST_F(Programs, FunctionBodies) {
+  // The bodies with "if" and "ifelse" run once for each outcome of their test. In the line with
+  // two nested bodies, 1 is added only if the outer body goes on after the inner one has ended.
+  const Program programs[] = {
+      {"0.25 { 1 exch sub } exec", "0.750000"},
+      {"7 { dup mul } exec", "49"},
+      {"3 4 { dup mul exch dup mul add sqrt } exec", "5.000000"},
+      {"1 2 3 { 3 -1 roll } exec", "2 3 1"},
+      {"10 20 30 { 2 index } exec", "10 20 30 10"},
+      {"5 { dup 3 gt { pop 3 } if } exec", "3"},
+      {"2 { dup 3 gt { pop 3 } if } exec", "2"},
+      {"-4 { dup 0 lt { neg } { 10 mul } ifelse } exec", "4"},
+      {"4 { dup 0 lt { neg } { 10 mul } ifelse } exec", "40"},
+      {"2 { 0 1 1 3 { add } for add } exec", "8"},
+      {"6 { { 2 idiv } exec 1 add } exec", "4"},
+      {"9 { 2 idiv } exec { 3 add } exec", "7"},
+  };
+  check(programs);
+  checkInProcedures(programs);
 }
 
 TEST_F(Programs, OperatorErrors) {
@@ -336,11 +414,7 @@
   // of range 19; a wrong type gives 35 from some operators and 12 from others, such as "and" and
   // "for". A divisor as small as 0.0004 is refused like a zero. For roll, arg 0 is the topmost
   // operand, the amount, and arg 1 the count.
-  struct Case {
-    const char* text;
-    int code;
-    const char* message;
-  } cases[] = {
+  const Failure failures[] = {
       {"1 exch", 21, "Op Stack"},
       {"1 /a index", 35, "Integer required for 'index'"},
       {"1 5 index", 21, "index"},
@@ -378,16 +452,7 @@
       {"/F findfont", 3, "Font /F not found (findfont)"},
       {"1 findfont", 35, "Name required for findfont"},
   };
-  for (const Case& c : cases) {
-    ipParseContextReset(ctx);
-    // Without this an operator that failed to set its message could pass on the text of an earlier
-    // case.
-    kvoClearError();
-    EXPECT_EQ(run(c.text, 0), c.code) << c.text;
-    if (c.message) {
-      EXPECT_STREQ(kvoErrorMessage(), c.message) << c.text;
-    }
-  }
+  checkFailures(failures);
 }
 
 TEST_F(Programs, LoopsSpendABudget) {
@@ -419,7 +484,7 @@
        "endcmap CMapName currentdict /CMap defineresource pop end end",
        ""},
   };
-  check(programs, sizeof(programs) / sizeof(programs[0]));
+  check(programs);
   // eexec needs the program stream's Length2 (the decrypted run itself: test_ipfontops).
   ipParseContextReset(ctx);
   EXPECT_EQ(run("currentfile eexec 1 2 3", 0), KVO_ERR_MISSING_KEY);
@@ -435,11 +500,7 @@
   EXPECT_EQ(count(), 0);
   // Set back so that the cases below run as ordinary programs.
   ctx->cmapState = -1;
-  struct Case {
-    const char* text;
-    int code;
-    const char* message;
-  } cases[] = {
+  const Failure failures[] = {
       {"/x dict", 35, "Number required for <dict>"},
       {"1 2 def", 35, "Name required for <def>"},
       {"/a 2 def", 3, "No current dictionary"},
@@ -447,13 +508,9 @@
       {"1 usecmap", 35, "Name expected for 'usecmap'"},
       {"1 closefile", 35, "Stream expected for 'closefile'"},
   };
-  for (const Case& c : cases) {
-    // The reset must also empty the dictionary stack: the run above leaves a dictionary open, and
-    // "/a 2 def" is expected to find none.
-    ipParseContextReset(ctx);
-    EXPECT_EQ(run(c.text, 0), c.code) << c.text;
-    EXPECT_STREQ(kvoErrorMessage(), c.message) << c.text;
-  }
+  // The reset before each case must also empty the dictionary stack: the run above leaves a
+  // dictionary open, and "/a 2 def" is expected to find none.
+  checkFailures(failures);
 }
 
 TEST_F(Programs, PageContentWithoutAPage) {
@@ -468,23 +525,15 @@
       {"BI /W 1 /H 1 ID EI 7", "7"},
       {"EMC EMC", ""},
   };
-  check(programs, sizeof(programs) / sizeof(programs[0]));
+  check(programs);
   // Flatness is checked for type before range: a name gives 12, while 101 is a number just past
   // the upper limit and gives 19.
-  struct Case {
-    const char* text;
-    int code;
-    const char* message;
-  } cases[] = {
+  const Failure failures[] = {
       {"1 0 d", 35, "dash array type invalid"},
       {"/a i", 12, "Flatness should be a number"},
       {"101 i", 19, "Flatness ranges from 0 to 100"},
   };
-  for (const Case& c : cases) {
-    ipParseContextReset(ctx);
-    EXPECT_EQ(run(c.text, 0), c.code) << c.text;
-    EXPECT_STREQ(kvoErrorMessage(), c.message) << c.text;
-  }
+  checkFailures(failures);
 }
 
 TEST_F(Interp, ThreadLocalProgress) {
